The block encoder tests only use pixels that coincide with an end point of their block, so an encoder that never picks an in-between palette entry, or mixes up the order of those entries, would still pass. Add coverage for a DXT1 block with colours one third and two thirds of the way between its end points, and for a DXT5 block whose alphas fall on all eight levels. Smooth gradients depend on these entries. The existing checks must keep expecting the same values, and the encoder itself must not change.

The tests pin down end points well, but they say little about the rest of the palette. In the DXT1 case, the left half is red and the right half is blue, so each pixel equals one of the two end points and only indices 0 and 1 occur. In the DXT5 case, the alpha is either 255 or 0, so again only levels 0 and 1 are used, and the grey colour there gives index 0 throughout. DXT1 indices 2 and 3 and alpha levels 2 to 7 are therefore never expected by any check.

That matters because the encoder promises that every pixel takes its nearest palette entry. An encoder that only compared a pixel with the two end points would satisfy all of today's checks, and so would one that swapped entries 2 and 3. Either fault would spoil gradients in a compressed texture while the tests still passed.

For colour I choose four columns: black, 0x555555, 0xAAAAAA and white. Black and white are the farthest apart, so they must become the end points, and white has the larger 565 value, 0xFFFF, so it comes first, just as red does in the existing case. The palette is then white, black, two thirds white and one third white. The greys in the middle sit on the last two entries, since a third of 255 is 85, which is 0x55, and two thirds is 170, which is 0xAA. No pixel is close to a tie, so small rounding differences in the palette cannot change the answer.

Reading the columns from left to right, the indices are 1, 3, 2, 0. With two bits per pixel from the lowest bits up, each row becomes 0x2D, and the four rows together are 0x2D2D2D2D. If entries 2 and 3 were swapped, the row would be 0x39 and the check would fail. The red and blue block, by contrast, gives 0x50 per row whichever way round those two entries are, because it uses neither of them.

For alpha I want all eight levels in one block with exact values. A range of 0 to 255 does not divide by seven, so I let alpha climb in steps of 36 from 0 to 252 over two rows and repeat that in the next two. The extremes become 252 and 0, in the same larger-first order that the existing case shows with 255 and 0. The six levels between them are 216, 180, 144, 108, 72 and 36, each of which is the alpha of some pixel. Alpha 0 takes level 1, alpha 36 takes level 7, the values then count down to level 2 for 216, and 252 takes level 0.

Those indices are three bits wide, so an octal literal shows one digit per pixel with the first pixel rightmost. Two rows read 02345671, and the whole block is that pattern twice. I prefer this to a hexadecimal constant, because a failing value can be compared with the expected levels digit by digit. The colour is white everywhere, which keeps the case about alpha alone.

The present checks assemble little-endian fields by hand, and the 48-bit alpha field already takes three lines of shifts and casts. Repeating that for a second alpha case would invite a mistake in the test itself. I therefore want one small helper, Number, which reads a given count of bytes from an offset, and I use it for the existing 16-bit end points and alpha indices as well. The expected values stay 0xF800, 0x001F and 0x249249000000, and the comparison of the two grey end points keeps its meaning.

I considered a full decoder in the test that would compare round-tripped pixels. It would need its own handling of both DXT1 palette modes and both alpha modes, which is a lot of code to trust, and it would hide which index the encoder chose. Exact indices on inputs without ties are shorter and stricter. Both new cases check the block size with ASSERT_EQ before any byte is read, so a wrong size stops the case before Number indexes the vector.

@@ -23,6 +23,17 @@
     return pixels;
 }
 
+// The number stored in count bytes of the blocks from offset on, lowest byte first.
+uint64_t Number(const std::vector<uint8_t>& blocks, size_t offset, size_t count)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        number |= static_cast<uint64_t>(blocks[offset + i]) << (8 * i);
+    }
+    return number;
+}
+
 TEST(zelkBlockEncode, TwoColoursBecomeTheEndPointsAndEachPixelPicksItsOwn)
 {
     // Left half red, right half blue: red is the larger 565 value, so it is end point 0.
@@ -30,8 +41,8 @@
     std::vector<uint8_t> blocks;
     ASSERT_TRUE(ZelkEncodeBlocks(pixels, 4, 4, ZELK_FORMAT_DXT1, blocks));
     ASSERT_EQ(blocks.size(), 8u);
-    EXPECT_EQ(blocks[0] | blocks[1] << 8, 0xF800);
-    EXPECT_EQ(blocks[2] | blocks[3] << 8, 0x001F);
+    EXPECT_EQ(Number(blocks, 0, 2), 0xF800u);
+    EXPECT_EQ(Number(blocks, 2, 2), 0x001Fu);
     // Each row: indices 0, 0, 1, 1 from the lowest bits up.
     for (int32_t row = 0; row < 4; ++row)
     {
@@ -49,16 +60,39 @@
     EXPECT_EQ(blocks[0], 255);
     EXPECT_EQ(blocks[1], 0);
     // Rows 0 and 1 take level 0, rows 2 and 3 level 1: 24 bits of 0 then 24 bits of 001 each.
-    const uint64_t indices = static_cast<uint64_t>(blocks[2]) | static_cast<uint64_t>(blocks[3]) << 8 |
-                             static_cast<uint64_t>(blocks[4]) << 16 | static_cast<uint64_t>(blocks[5]) << 24 |
-                             static_cast<uint64_t>(blocks[6]) << 32 | static_cast<uint64_t>(blocks[7]) << 40;
-    EXPECT_EQ(indices, 0x249249000000ull);
+    EXPECT_EQ(Number(blocks, 2, 6), 0x249249000000ull);
     // The lower blocks hold only the last row, repeated: one alpha, so no indices.
     EXPECT_EQ(blocks[32], 0);
     EXPECT_EQ(blocks[33], 0);
     // Grey throughout: both colour end points equal, every index 0.
-    EXPECT_EQ(blocks[8] | blocks[9] << 8, blocks[10] | blocks[11] << 8);
+    EXPECT_EQ(Number(blocks, 8, 2), Number(blocks, 10, 2));
     EXPECT_EQ(blocks[12] | blocks[13] | blocks[14] | blocks[15], 0);
+}
+
+TEST(zelkBlockEncode, ColoursBetweenTheEndPointsTakeTheMiddleEntries)
+{
+    // Columns of black, one third white, two thirds white and white; white is end point 0.
+    const auto pixels = Pixels(4, 4, [](int32_t x, int32_t) { return 0xFF000000u + x * 0x555555u; });
+    std::vector<uint8_t> blocks;
+    ASSERT_TRUE(ZelkEncodeBlocks(pixels, 4, 4, ZELK_FORMAT_DXT1, blocks));
+    ASSERT_EQ(blocks.size(), 8u);
+    EXPECT_EQ(Number(blocks, 0, 2), 0xFFFFu);
+    EXPECT_EQ(Number(blocks, 2, 2), 0x0000u);
+    // Each row: indices 1, 3, 2, 0 from the lowest bits up.
+    EXPECT_EQ(Number(blocks, 4, 4), 0x2D2D2D2Du);
+}
+
+TEST(zelkBlockEncode, AlphasBetweenTheExtremesTakeTheMiddleLevels)
+{
+    // White whose alpha climbs from 0 to 252 in steps of 36 over rows 0 and 1, and again over 2 and 3.
+    const auto pixels = Pixels(4, 4, [](int32_t x, int32_t y) { return (y % 2 * 4 + x) * 0x24000000u + 0xFFFFFFu; });
+    std::vector<uint8_t> blocks;
+    ASSERT_TRUE(ZelkEncodeBlocks(pixels, 4, 4, ZELK_FORMAT_DXT5, blocks));
+    ASSERT_EQ(blocks.size(), 16u);
+    EXPECT_EQ(blocks[0], 252);
+    EXPECT_EQ(blocks[1], 0);
+    // In octal, one digit a pixel with the first pixel rightmost: levels 1, 7, 6, 5, 4, 3, 2, 0 twice.
+    EXPECT_EQ(Number(blocks, 2, 6), 0234567102345671ull);
 }
 
 TEST(zelkBlockEncode, OtherFormatsAndShortPixelsAreRefused)
